The workshop floor tests spell out the same SQL again and again. The sixteen columns of a priced line are listed once for each of the four line tables, the pairs of invoice head and line tables are repeated in two tests, and the 0.001 tolerance is typed into every comparison of totals and line sums. A slip in one copy is easy to miss and could quietly weaken a check. Please have each of these stated in one place, so that the tests read as rules about the figures. Every check must keep its present meaning and strictness.

The four priced line tables, `ws_jobinvdet`, `ws_counterinvdet`, `ws_proformadet` and `ws_claimdet`, are read through one derived table called `kLines`. That constant writes the same sixteen column names four times, once per `select`, and joins the selects with `union all`. The copies have to agree in their order as well as in their names, because `union all` matches columns by position and takes the names from the first `select`.

That makes a slip in one copy hard to notice. If the claim branch had `cgst_amt` and `sgst_amt` swapped, the query would still run. On a line where both amounts and both rates are equal, every check would still pass, although the column called `cgst_amt` would then hold the other tax. Nothing in the constant guards against this except careful reading of four wrapped string literals.

The callers repeat themselves too. The tax test builds `select count(*) from`, then `kLines`, then ` where ` inline, while `LinesAddUp` and the labour test each build the same prefix into a local called `from`. The two tests that loop over invoice heads both write out the pair `ws_jobinv` with `ws_jobinvdet` and the pair `ws_counterinv` with `ws_counterinvdet`. A further kind of invoice would have to be added to both loops, and forgetting one of them would leave that kind half checked without any failure.

The third repetition is the tolerance. `LinesAddUp` types `abs(...) > 0.001` four times, and the totals test types `> 0.001` twice and `< 0.001` nine times. The direction matters: the conditions that pick out bad rows use `>`, while those inside `having` describe a matching group and use `<`. In a long concatenated literal, a wrong sign or a missing zero does not stand out.

I build the derived table from a list of the four table names and one list of columns. `PricedLines` loops over the tables, puts ` union all ` between the selects, and wraps the result as `(...) l`. The column order is then the same in every branch by construction. I keep the order of tables and columns as it is today, so the SQL that reaches the database is the same text as `kLines` holds now.

A macro for the column list would also remove the duplication, since adjacent string literals concatenate, and it would keep `kLines` a constant. I prefer a function here because `TaxOff` in the same file already builds SQL by returning a `std::string`, and a loop over table names shows what varies. The cost is a short string built on each call, which is negligible next to the query itself.

On top of that I add a fixture member `CountLines`, which takes only the condition. It has to call `Count`, which is a member of `Floor`, so it belongs on the fixture rather than being a free function. I declare it next to `Count` and define it below `PricedLines`, because the list it depends on comes after the class. The condition goes last in the statement, directly after ` where `, so a condition that contains `or` needs no extra brackets.

For the tolerance I use two small functions, `Differs` for `> 0.001` and `Agrees` for `< 0.001`. I do not write one as `not` of the other. A difference of exactly 0.001 satisfies neither of today's forms, and a comparison with NULL is neither true nor false, so keeping both forms as they are typed now avoids any argument about edge cases.

Each function takes a left expression and a right figure and places ` - ` between them. The right argument therefore has to be a single term, because a sum there would lose its brackets and change the sign of its second part. I say so in the comment. For the netprice check the left side is `sum(d.netprice) + i.round_off` and the right side is `i.invamt`. For the amounts, `sum(d.amount) - i.tot_parts` is compared with `i.tot_labour`. Both give exactly the expressions that stand there today, so even the floating-point evaluation order is unchanged.

Take a line with amount 300, discount 20 and taxable 280. The present condition `abs(amount - discount - taxable) > 0.001` evaluates to `0 > 0.001`, so the line is not counted. `Differs("amount - discount", "taxable")` returns the same condition text, and the line is again not counted. If the taxable value were 279.99 instead, the difference would be about 0.01, and the line would be counted both before and after, which makes the test fail as it should.

The same holds for a head. With netprices that sum to 1234.40, a `round_off` of -0.40 and an `invamt` of 1234, the present `having` term computes a value of about zero, which is below 0.001, so a matching group exists. `Agrees("sum(d.netprice) + i.round_off", "i.invamt")` yields the same term and the same answer. An `invamt` of 1235 gives a difference of about 1, so no group matches and the head is counted.

`TaxOff` keeps its own 0.001. It compares whole paise after multiplying the amount by 100, so its margin is in a different unit and only absorbs floating error. Putting it behind `Differs` would suggest that the two margins are the same rule, and changing one later would then silently change the other.

The invoice pairs become one constant, `kInvoices`, which both loops use. Claims stay outside it, because they join on `docid` instead of `invid`, call their total `claimamt`, and are held to fewer totals. Folding them in would need a table of column names and would make the query harder to read than the duplication it removes. The claim query does use the same two comparison functions, so its tolerance comes from the same place.

There is no new behaviour to test, since these are tests themselves. What matters is that each check survives with its bounds: the half-open range for `round_off`, the seven sums in the invoice `having`, the two in the claim one, and the labour check that requires at least one `'L'` line. That last check also guards the new builder a little, because a derived table without labour lines would fail it. The failure messages still name the head table through `<< head`, so a broken invoice kind remains easy to identify.

@@ -48,6 +48,8 @@
   // Reads the first column of the first row as an integer. Callers pass single aggregate queries
   // such as count(*), which always return exactly one row.
   int64_t Count(const std::string& sql) const { return Rows(*Db(), sql)[0][0].integer(); }
+  // Counts the priced lines, of all four kinds of document, that meet "condition".
+  int64_t CountLines(const std::string& condition) const;
   // Returns "" both when no row matches and when the value is null. A fact id that finds no
   // document therefore compares as empty rather than failing on a missing row.
   std::string Text(const std::string& sql) const {
@@ -64,16 +66,41 @@
 data::testing::TempFolder* Floor::folder_ = nullptr;
 Facts* Floor::facts_ = nullptr;
 
-// Every priced line of the workshop: job and counter invoices, proformas, claims.
-const char kLines[] =
-    "(select item_kind, hsn, uqc, qty, rate, amount, discount, taxable, gst_rate, cgst_rate, "
-    "cgst_amt, sgst_rate, sgst_amt, igst_rate, igst_amt, netprice from ws_jobinvdet "
-    "union all select item_kind, hsn, uqc, qty, rate, amount, discount, taxable, gst_rate, "
-    "cgst_rate, cgst_amt, sgst_rate, sgst_amt, igst_rate, igst_amt, netprice from ws_counterinvdet "
-    "union all select item_kind, hsn, uqc, qty, rate, amount, discount, taxable, gst_rate, "
-    "cgst_rate, cgst_amt, sgst_rate, sgst_amt, igst_rate, igst_amt, netprice from ws_proformadet "
-    "union all select item_kind, hsn, uqc, qty, rate, amount, discount, taxable, gst_rate, "
-    "cgst_rate, cgst_amt, sgst_rate, sgst_amt, igst_rate, igst_amt, netprice from ws_claimdet) l";
+// The invoices of the workshop: each head table with the table of its lines.
+constexpr std::pair<const char*, const char*> kInvoices[] = {{"ws_jobinv", "ws_jobinvdet"},
+                                                             {"ws_counterinv", "ws_counterinvdet"}};
+
+// The tables of priced lines: job and counter invoices, proformas, claims.
+const char* const kLineTables[] = {"ws_jobinvdet", "ws_counterinvdet", "ws_proformadet",
+                                   "ws_claimdet"};
+
+// The columns all of those tables share.
+const char kLineColumns[] =
+    "item_kind, hsn, uqc, qty, rate, amount, discount, taxable, gst_rate, cgst_rate, cgst_amt, "
+    "sgst_rate, sgst_amt, igst_rate, igst_amt, netprice";
+
+// Every priced line of the workshop, as a derived table named l.
+std::string PricedLines() {
+  std::string selects;
+  for (const char* table : kLineTables) {
+    if (!selects.empty()) selects += " union all ";
+    selects += std::string("select ") + kLineColumns + " from " + table;
+  }
+  return "(" + selects + ") l";
+}
+
+int64_t Floor::CountLines(const std::string& condition) const {
+  return Count("select count(*) from " + PricedLines() + " where " + condition);
+}
+
+// True when "left" and "right" are further apart than the tolerance for floating error, and when
+// they are closer than it. "right" is subtracted as it stands, so it must be a single term.
+std::string Differs(const std::string& left, const std::string& right) {
+  return "abs(" + left + " - " + right + ") > 0.001";
+}
+std::string Agrees(const std::string& left, const std::string& right) {
+  return "abs(" + left + " - " + right + ") < 0.001";
+}
 
 // True when the tax "amount" is not "rate" percent of the taxable value, rounded to the paisa
 // half up: in whole paise and basis points, so exact.
@@ -111,9 +138,8 @@
 // misses its rate. A line taxed as CGST and SGST still passes the IGST check, because its IGST
 // rate is zero and TaxOff then expects a zero amount.
 TEST_F(Floor, EachTaxIsItsRateOnTheTaxableValueToThePaisa) {
-  EXPECT_EQ(Count(std::string("select count(*) from ") + kLines + " where " +
-                  TaxOff("cgst_amt", "cgst_rate") + " or " + TaxOff("sgst_amt", "sgst_rate") +
-                  " or " + TaxOff("igst_amt", "igst_rate")),
+  EXPECT_EQ(CountLines(TaxOff("cgst_amt", "cgst_rate") + " or " + TaxOff("sgst_amt", "sgst_rate") +
+                       " or " + TaxOff("igst_amt", "igst_rate")),
             0);
 }
 
@@ -121,24 +147,22 @@
 // gives taxable 280; CGST and SGST at 9 percent each add 25.20 apiece, for a netprice of 330.40.
 // The split rates must add back to gst_rate.
 TEST_F(Floor, LinesAddUp) {
-  const std::string from = std::string("select count(*) from ") + kLines + " where ";
-  EXPECT_EQ(Count(from + "abs(taxable + cgst_amt + sgst_amt + igst_amt - netprice) > 0.001"), 0);
-  EXPECT_EQ(Count(from + "abs(amount - discount - taxable) > 0.001"), 0);
-  EXPECT_EQ(Count(from + "abs(qty * rate - amount) > 0.001"), 0);
-  EXPECT_EQ(Count(from + "abs(cgst_rate + sgst_rate + igst_rate - gst_rate) > 0.001"), 0);
+  EXPECT_EQ(CountLines(Differs("taxable + cgst_amt + sgst_amt + igst_amt", "netprice")), 0);
+  EXPECT_EQ(CountLines(Differs("amount - discount", "taxable")), 0);
+  EXPECT_EQ(CountLines(Differs("qty * rate", "amount")), 0);
+  EXPECT_EQ(CountLines(Differs("cgst_rate + sgst_rate + igst_rate", "gst_rate")), 0);
   // A line holds at least one unit and never a negative discount.
-  EXPECT_EQ(Count(from + "qty < 1 or discount < 0"), 0);
+  EXPECT_EQ(CountLines("qty < 1 or discount < 0"), 0);
 }
 
 // Labour lines ('L') carry SAC 998714, 18 percent and the unit OTH.
 TEST_F(Floor, LabourIsBilledUnderSac998714At18Percent) {
-  const std::string from = std::string("select count(*) from ") + kLines + " where ";
-  EXPECT_EQ(Count(from + "item_kind = 'L' and (hsn <> '998714' or gst_rate <> 18 or uqc <> 'OTH')"),
+  EXPECT_EQ(CountLines("item_kind = 'L' and (hsn <> '998714' or gst_rate <> 18 or uqc <> 'OTH')"),
             0);
   // Parts lines ('P') may carry neither the labour code nor the OTH unit.
-  EXPECT_EQ(Count(from + "item_kind = 'P' and (hsn = '998714' or uqc = 'OTH')"), 0);
+  EXPECT_EQ(CountLines("item_kind = 'P' and (hsn = '998714' or uqc = 'OTH')"), 0);
   // At least one labour line must exist, otherwise the first check would pass on nothing.
-  EXPECT_GT(Count(from + "item_kind = 'L'"), 0);
+  EXPECT_GT(CountLines("item_kind = 'L'"), 0);
 }
 
 // Job invoice lines are filtered to parts, but every counter invoice line is taken as a part. Each
@@ -160,28 +184,28 @@
 // 1234 and round_off -0.40. tot_parts and tot_labour together must equal the lines' amounts before
 // discount.
 TEST_F(Floor, TotalsAreTheirLinesRoundedToTheRupee) {
-  for (const auto& [head, lines] :
-       {std::pair{"ws_jobinv", "ws_jobinvdet"}, std::pair{"ws_counterinv", "ws_counterinvdet"}}) {
-    EXPECT_EQ(Count(std::string("select count(*) from ") + head +
-                    " i where abs(invamt - round(invamt)) > 0.001 or round_off <= -0.5 "
-                    "or round_off > 0.5 or not exists (select 1 from " +
-                    lines +
-                    " d where d.invid = i.id group by d.invid "
-                    "having abs(sum(d.netprice) + i.round_off - i.invamt) < 0.001 "
-                    "and abs(sum(d.taxable) - i.tot_taxable) < 0.001 "
-                    "and abs(sum(d.cgst_amt) - i.tot_cgst) < 0.001 "
-                    "and abs(sum(d.sgst_amt) - i.tot_sgst) < 0.001 "
-                    "and abs(sum(d.igst_amt) - i.tot_igst) < 0.001 "
-                    "and abs(sum(d.discount) - i.tot_discount) < 0.001 "
-                    "and abs(sum(d.amount) - i.tot_parts - i.tot_labour) < 0.001)"),
+  for (const auto& [head, lines] : kInvoices) {
+    EXPECT_EQ(Count(std::string("select count(*) from ") + head + " i where " +
+                    Differs("invamt", "round(invamt)") +
+                    " or round_off <= -0.5 or round_off > 0.5 or not exists (select 1 from " +
+                    lines + " d where d.invid = i.id group by d.invid having " +
+                    Agrees("sum(d.netprice) + i.round_off", "i.invamt") + " and " +
+                    Agrees("sum(d.taxable)", "i.tot_taxable") + " and " +
+                    Agrees("sum(d.cgst_amt)", "i.tot_cgst") + " and " +
+                    Agrees("sum(d.sgst_amt)", "i.tot_sgst") + " and " +
+                    Agrees("sum(d.igst_amt)", "i.tot_igst") + " and " +
+                    Agrees("sum(d.discount)", "i.tot_discount") + " and " +
+                    Agrees("sum(d.amount) - i.tot_parts", "i.tot_labour") + ")"),
               0)
         << head;
   }
   // Claims are held only to whole rupees, to netprice plus round_off, and to the taxable total.
-  EXPECT_EQ(Count("select count(*) from ws_claim c where abs(claimamt - round(claimamt)) > 0.001 "
-                  "or not exists (select 1 from ws_claimdet d where d.docid = c.docid "
-                  "group by d.docid having abs(sum(d.netprice) + c.round_off - c.claimamt) "
-                  "< 0.001 and abs(sum(d.taxable) - c.tot_taxable) < 0.001)"),
+  EXPECT_EQ(Count("select count(*) from ws_claim c where " +
+                  Differs("claimamt", "round(claimamt)") +
+                  " or not exists (select 1 from ws_claimdet d where d.docid = c.docid "
+                  "group by d.docid having " +
+                  Agrees("sum(d.netprice) + c.round_off", "c.claimamt") + " and " +
+                  Agrees("sum(d.taxable)", "c.tot_taxable") + ")"),
             0);
   // At least one job invoice must have a nonzero round_off, so the range check above meets more
   // than zeros.
@@ -192,8 +216,7 @@
 // Place of supply '27' is the home state. There, CGST and SGST are equal halves in rate and
 // amount, with no IGST. Anywhere else a line carries only IGST, at the full gst_rate.
 TEST_F(Floor, WithinMaharashtraCgstEqualsSgstAndOutsideOnlyIgst) {
-  for (const auto& [head, lines] :
-       {std::pair{"ws_jobinv", "ws_jobinvdet"}, std::pair{"ws_counterinv", "ws_counterinvdet"}}) {
+  for (const auto& [head, lines] : kInvoices) {
     const std::string join = std::string("select count(*) from ") + head + " i join " + lines +
                              " d on d.invid = i.id where ";
     EXPECT_EQ(Count(join + "i.pos_code = '27' and (d.cgst_amt <> d.sgst_amt or "
